When a block fails to read and is read again piece by piece, the copy ignores a cancel until the whole block has been gone through. On a failing disk each piece can take seconds, so a single block can hold the copy for many minutes, and a window whose thread runs the copy stays frozen. A cancel during this re-reading should end the copy as cancelled soon after the current piece returns, and the window should stay responsive. The abandoned block is not written, and its bytes must not be reported as replaced by zeros.

The loop already takes care not to be deaf while it waits for a block. The callable it passes to prefetcher.next runs pump when settings.progress.pump is set, and then answers whether context.cancelled() is still false. kIdleSlice sets how often that happens, 100 ms. RescueBlock has no such thing. It walks from the first bad piece to block.requested in steps of source.retry_unit(), and nothing inside that walk looks at the cancel flag or lets messages run. The flag is next examined at the top of the loop, after the whole block has been read again and handed on.

This matters most exactly where RescueBlock is needed. With the default block size of 524288 bytes and a retry unit of 512, a read that gave nothing leads to 1024 separate reads. If a dying disk takes 2 seconds to refuse each one, that is 2048 seconds, about 34 minutes, for one block. A cancel that arrives during the third piece is acted on only after the other 1021. If the copy runs on the window's own thread, the button that would set the flag cannot even be pressed, because no pump runs during that time.

I want RescueBlock to follow the same convention as prefetcher.next: it takes an idle callable, runs it every so often, and gives up when it answers false. The loop can then build that callable once, as go_on, and hand it to both places, so waiting and re-reading obey the same pump setting and the same flag. Passing the context and settings into RescueBlock would also work, but it would write the pump-and-check pair a second time.

The interval should be kIdleSlice here too. Calling idle before each piece would pump up to 1024 times per block when the retries are fast, for no benefit. Instead I keep the time of the last look and call idle only when 100 ms have passed. With pieces that take 2 seconds, that means before every following piece, so a cancel during the third piece ends the copy before the fourth is read. With pieces of 1 ms it means roughly every hundredth piece. A read already in progress is not interrupted, so the delay is at most about one slice plus one piece.

Giving up halfway raises a question about the records. Today NoteUnreadable runs for each failing piece as it is met, which is harmless while the block always goes on to the sink. Once a block can be abandoned, those entries would claim zeros that were not stored. So I collect the failing ranges in a local vector and pass them to NoteUnreadable only after the last piece. The order and the arguments are the same as now, so a block that is rescued to the end yields the same joined ranges and the same count.

Take a block at offset 1048576 with a retry unit of 4096, whose first two pieces fail slowly, with a cancel during the second. At present the remaining pieces are still tried, 1048576-1056767 is noted as unreadable, and the block goes on towards the sink before the cancel counts. With the new behaviour RescueBlock answers false before the third piece, the outcome ends as CopyEnd::Cancelled, and that range is absent from outcome.unreadable. Ranges noted for earlier blocks stay, since those blocks were already dealt with.

The branch for a retry unit of 0 needs no check: it makes no reads, only a memset and one note, so it simply answers true. If the flag is set during a rescue that finishes before a slice has passed, the block goes on as it does today and the check at the top of the loop ends the copy. The comments on kIdleSlice and RescueBlock have to mention the new behaviour.

A test should use a source with a non-zero retry unit whose single-piece reads sleep a little over 100 ms and fail, and set the cancel flag from one of them. It should pin that the end is Cancelled, that only few pieces were retried, that the sink did not receive the block, and that unreadable_bytes is 0. A second case without a cancel should confirm that slow retries still give the full list of ranges.

@@ -46,8 +46,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long the loop waits for a block before it lets the window's messages
-// run and looks at the cancel flag.
+// How long the loop waits for a block, or reads a failed one again, before
+// it lets the window's messages run and looks at the cancel flag.
 constexpr std::chrono::milliseconds kIdleSlice{100};
 
 std::int64_t MillisecondsSince(Clock::time_point then) {
@@ -247,8 +247,11 @@
 // A block whose read failed: the bytes it gave are kept; the rest is read
 // again a retry unit at a time, as rescue tools do, so that one bad sector
 // costs that sector and not the block. What still cannot be read becomes
-// zeros and is noted.
-void RescueBlock(CopySource& source, BlockPrefetcher::Block& block, CopyOutcome& outcome) {
+// zeros and is noted. A failing disk can take seconds over each piece: every
+// so often `idle` runs, and when it answers false the block is given up, the
+// answer is false, and nothing of it is noted, as it will not be stored.
+template <typename Idle>
+bool RescueBlock(CopySource& source, BlockPrefetcher::Block& block, CopyOutcome& outcome, Idle&& idle) {
     const std::uint32_t unit = source.retry_unit();
     std::size_t from = std::min(block.done, block.requested);
     if (unit == 0) {
@@ -256,11 +259,17 @@
         NoteUnreadable(outcome, block.offset + static_cast<std::int64_t>(from),
                        static_cast<std::int64_t>(block.requested - from));
         block.done = block.requested;
-        return;
+        return true;
     }
     from -= from % unit;
     const std::span<std::byte> bytes = block.buffer.first(block.requested);
+    std::vector<UnreadableRange> lost;  // noted only when the whole block is done
+    Clock::time_point looked = Clock::now();
     for (std::size_t at = from; at < block.requested; at += unit) {
+        if (Clock::now() - looked >= kIdleSlice) {
+            if (!idle()) return false;
+            looked = Clock::now();
+        }
         const std::size_t n = std::min<std::size_t>(unit, block.requested - at);
         const std::int64_t where = block.offset + static_cast<std::int64_t>(at);
         std::size_t got = 0;
@@ -271,9 +280,11 @@
         }
         if (got == n) continue;
         std::memset(bytes.data() + at + got, 0, n - got);
-        NoteUnreadable(outcome, where + static_cast<std::int64_t>(got), static_cast<std::int64_t>(n - got));
-    }
+        lost.push_back({where + static_cast<std::int64_t>(got), static_cast<std::int64_t>(n - got)});
+    }
+    for (const UnreadableRange& r : lost) NoteUnreadable(outcome, r.offset, r.length);
     block.done = block.requested;
+    return true;
 }
 
 std::string WriteErrorText(std::int64_t position, std::size_t size, DWORD error) {
@@ -417,15 +428,17 @@
         BlockPrefetcher prefetcher(source, settings.limit, std::max<std::size_t>(1, settings.block_size),
                                    settings.read_ahead, cadence.reading_allowed(),
                                    settings.limit > 0 && !settings.source_must_reach_limit, settings.readers);
+        // Runs every so often while a block keeps the loop waiting.
+        const auto go_on = [&] {
+            if (settings.progress.pump) pump();
+            return !context.cancelled();
+        };
         for (;;) {
             if (context.cancelled()) {
                 outcome.end = CopyEnd::Cancelled;
                 break;
             }
-            BlockPrefetcher::Block* waited = prefetcher.next([&] {
-                if (settings.progress.pump) pump();
-                return !context.cancelled();
-            });
+            BlockPrefetcher::Block* waited = prefetcher.next(go_on);
             if (!waited) {
                 outcome.end = CopyEnd::Cancelled;
                 break;
@@ -452,7 +465,10 @@
                     }
                     ignoring_read_errors = true;
                 }
-                RescueBlock(source, block, outcome);
+                if (!RescueBlock(source, block, outcome, go_on)) {
+                    outcome.end = CopyEnd::Cancelled;
+                    break;
+                }
             }
             if (block.done == 0) {  // the limit or the end of the source
                 if (block.requested > 0 && settings.source_must_reach_limit && settings.limit > 0)
